String loses characters above U+FFFF on builds where wchar_t is 16 bits, as on Windows. Narrow text holding one is stored as an unrelated value, sometimes a zero, and wide text that already holds a surrogate pair comes out of ToUtf8 as two U+FFFD. File names and SQL depend on this conversion, so it should keep such characters intact in both directions. It is fine for such a character to count as two in lengths and indices there. Malformed input and lone surrogates must still give U+FFFD, and builds with a 32-bit wchar_t must behave as today.

FromUtf8 decodes a sequence of one to four bytes into cp, an unsigned value that can legitimately reach 0x10FFFF. It then stores the result with static_cast<wchar_t>(cp). Where wchar_t has 32 bits, that cast is harmless. Where it has 16 bits, the cast silently drops the upper bits of everything above U+FFFF, after all the validity checks have already passed.

U+1F600 shows the damage. Its UTF-8 bytes are F0 9F 98 80, and the decoder correctly arrives at 0x1F600. With a 16-bit wchar_t the cast leaves 0xF600, which is a private use value. ToUtf8 then sees an ordinary value below 0x10000 and writes EF 98 80. Nothing signals an error, and the text that comes out names a different character from the one that went in.

U+20000, encoded as F0 A0 80 80, is worse, because its low 16 bits are all zero. The stored element is therefore a zero in the middle of the text. The comment beside the overlong check says that C0 80 is turned into U+FFFD precisely to avoid a zero inside the text, so the present cast breaks a rule that the decoder sets for itself. Anyone who reads the text through GetPointer would see it end at that point.

The opposite direction has its own gap. ToUtf8 handles one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with the bytes EF BF BD. Its comment calls this a lone surrogate, but the loop never looks at the next element, so it cannot know whether the surrogate is alone. On a 16-bit build a wide literal containing U+1F600 is already the pair D83D DE00, and it comes out as two replacement characters.

Both directions therefore have to change together. If only the decoder produced pairs, ToUtf8 would turn each of them into two U+FFFD, which is still a loss. If only the encoder joined pairs, narrow text would still be truncated on the way in. The round trip matters in this program: the entry point builds String objects from its narrow arguments, the font code measures text.ToUtf8(), and the database code works with SQL held in a String.

One simpler option is to replace everything above U+FFFF with U+FFFD on narrow builds. That would stop the stray zeros and the wrong characters, and each character would remain one element. It would still destroy a valid file name, though, and it would do nothing for wide literals that already hold pairs. Since a 16-bit wide string is UTF-16 by convention, I prefer to follow that convention rather than define a lossy subset of it.

Another option is to keep the code points in a 32-bit string inside String. That would alter the type of m_text, which belongs to the header, and Wide and GetPointer both hand out wchar_t text directly. It is far too much disruption for this problem. Keeping std::wstring and converting at the two boundaries leaves the interface as it is.

The choice between the two representations depends only on sizeof(wchar_t), so I make it a compile-time constant, kWideIsUtf16, instead of testing for a particular operating system. This also covers a compiler switched to a short wchar_t elsewhere. An ordinary if on that constant is enough, because both branches compile for either width. That avoids if constexpr, which would need a newer language version than I can safely assume for this project.

On the way in, AppendWide stores one code point and splits it when necessary. For U+1F600 it subtracts 0x10000 to get 0xF600, puts the upper ten bits into D83D and the lower ten into DE00, and pushes both. On a 32-bit build the condition is false and the same single element is stored as today. The decoder's replacement character goes through the same helper, so the decoding loop no longer has to know about the width of wchar_t at all.

On the way out, NextCodePoint reads from an index and advances it past what it has consumed. On a 16-bit build, a lead surrogate followed by a trail surrogate is combined into one code point, so D83D DE00 becomes 0x1F600 and AppendUtf8 writes F0 9F 98 80. A lead at the very end of the text, or one followed by anything else, still gives U+FFFD. The following element is not consumed in that case, so D83D followed by the letter A yields one replacement character and then A.

With a 32-bit wchar_t, two adjacent surrogate values must not be joined. Wide text there holds whole code points, so a surrogate is simply an invalid value, and today each one becomes U+FFFD. NextCodePoint checks kWideIsUtf16 before it looks for a pair, which keeps that result. Values past U+10FFFF, which fit only in the wider type, are still replaced there through IsCharacter.

Handling of malformed input in the decoder does not move either. An invalid lead byte still gives one U+FFFD and skips one byte, and a cut-off sequence still gives one U+FFFD and resumes at the byte that cut it. Three-byte encodings of surrogates, such as ED A0 BD, are still refused individually, even on a 16-bit build. Joining them there would mean accepting input that is not valid UTF-8, and the two widths would disagree about the same bytes.

One consequence is visible to callers on 16-bit builds. GetLength returns m_text.size(), so U+1F600 counts as two there, and operations that take an index can land between the halves. If a caller separates a pair, ToUtf8 turns each remaining half into U+FFFD, so the output stays valid UTF-8. Wide literals already count this way on such builds, so narrow and wide construction now agree. I record this beside the constant, since the header speaks of lengths in characters.

A test should build a String from F0 9F 98 80 and expect ToUtf8 to return the same four bytes, and do the same for F0 A0 80 80 to catch the stray zero. Both expectations hold for either width, while the expected length should depend on sizeof(wchar_t). Further cases should cover a lead surrogate at the end of the text, a trail surrogate alone, and a reversed pair, which gives two replacement characters. The truncation itself can only be caught where wchar_t has 16 bits, so these tests need to run on such a build to be worth much.

@@ -15,6 +15,35 @@
 }
 
 namespace {
+
+// Takes the place of whatever is malformed or not a character, in both directions.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// A 16-bit wchar_t, as on Windows, can't hold a code point past U+FFFF. Wide text is UTF-16 there,
+// so such a character takes two elements, a lead and a trail surrogate, and counts as two in
+// lengths and indices. With a 32-bit wchar_t every character is one element.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsLeadSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsTrailSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp is a character by itself, which surrogates and values past U+10FFFF are not.
+bool IsCharacter(unsigned cp) {
+    return cp <= 0x10FFFF && !IsLeadSurrogate(cp) && !IsTrailSurrogate(cp);
+}
+
+// Appends one character to wide text, split into a surrogate pair where wchar_t is too narrow for
+// it: U+1F600 becomes D83D DE00.
+void AppendWide(std::wstring& out, unsigned cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        // What remains after the subtraction has twenty bits, ten for each half.
+        cp -= 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (cp & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
 
 // Decodes UTF-8; a malformed byte becomes U+FFFD rather than stopping the text.
 std::wstring FromUtf8(const char* s) {
@@ -32,7 +61,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++p; continue; }
+        else { AppendWide(out, kReplacement); ++p; continue; }
         ++p;
         int got = 0;
         // The terminating zero is no continuation byte, so a sequence cut off by the end of the
@@ -42,17 +71,53 @@
             ++got;
         }
         // A cut-off sequence is one bad character, resumed at the byte that cut it.
-        if (got < extra) { out.push_back(0xFFFD); p += got; continue; }
+        if (got < extra) { AppendWide(out, kReplacement); p += got; continue; }
         p += extra;
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not
         // characters; letting them through would not survive ToUtf8.
         static const unsigned kMinForLength[] = {0, 0x80, 0x800, 0x10000};
         // C0 80, for example, decodes to 0, below the 0x80 minimum for two bytes, so it becomes
         // U+FFFD instead of a zero inside the text.
-        if (cp < kMinForLength[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-        out.push_back(static_cast<wchar_t>(cp));
+        if (cp < kMinForLength[extra] || !IsCharacter(cp)) cp = kReplacement;
+        AppendWide(out, cp);
     }
     return out;
+}
+
+// Reads the character at index, which must be inside the text, and moves index past it. A value
+// that isn't a character reads as U+FFFD.
+unsigned NextCodePoint(const std::wstring& text, size_t& index) {
+    unsigned cp = static_cast<unsigned>(text[index++]);
+    if (kWideIsUtf16 && IsLeadSurrogate(cp) && index < text.size()) {
+        unsigned trail = static_cast<unsigned>(text[index]);
+        // Anything but a trail surrogate is left for the next call, and the lead stands alone.
+        if (IsTrailSurrogate(trail)) {
+            ++index;
+            return 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+        }
+    }
+    return IsCharacter(cp) ? cp : kReplacement;
+}
+
+// Appends one character as UTF-8. The caller has made sure that cp is a character.
+void AppendUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // Six bits go in each continuation byte and the rest in the lead byte: 0xE9 becomes C3 A9.
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 }  // namespace
@@ -135,32 +200,9 @@
 // that aren't characters are replaced here as well.
 std::string String::ToUtf8() const {
     std::string out;
-    for (wchar_t wc : m_text) {
-        unsigned cp = static_cast<unsigned>(wc);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Six bits go in each continuation byte and the rest in the lead byte: 0xE9 becomes C3
-            // A9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            out += "\xEF\xBF\xBD";  // a lone surrogate has no UTF-8 form
-        } else if (cp < 0x10000) {
-            // Surrogates lie within this three-byte range, so their branch has to be tested before
-            // it.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x110000) {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-    }
+    // NextCodePoint moves the index, by two where it reads a surrogate pair.
+    size_t index = 0;
+    while (index < m_text.size()) AppendUtf8(out, NextCodePoint(m_text, index));
     return out;
 }
 
